The update checker tests build each checker with its final settings and leave them alone. No test gives a checker a database, a kind or a timeout after construction, although the class offers all three. The timeout is tried only on a manual checker and only for its first period, and the checker without a database is never taken past a timeout. Please cover these cases: settings changed on a live checker, the timeout on the counter-driven kinds, and the point from which each new timeout period runs. Views that reuse one checker depend on this behaviour. The existing checks must stay.

`ZBUpdateChecker` has three setters, `set_database`, `set_action` and `set_timeout`, and its constructor has a default for every argument. A checker can therefore exist before its database is known, and it can be retuned while in use. The tests here always pass the final settings to the constructor. If a setter stored nothing, or if the checker read a setting only at construction, these tests would still pass.

The timeout has a narrower gap. `TimeoutForcesActionAfterItHasPassed` uses an `E_Manual` checker with a timeout of 60. It finds no action due at 60 seconds, acts at 61 seconds and stops there. The header describes the timeout as seconds after the last action, but one period cannot show that. A checker that always measured from its first action would also be due at 61 seconds. After acting it would have to look idle at that same moment, so I want the second period pinned down explicitly.

The second period is simple to work out. The checker acts at 0 and again at 61, so with a timeout of 60 the next action falls due after 121 seconds. At 121 exactly 60 seconds have passed since the last action, and the existing boundary check says that this is not yet enough. At 122 the action is due. If the period ran from the first action, 121 would already count as overdue, so the check at 121 is the one that tells the two readings apart.

These checks must come after the `time_since_update` line. That line expects 61, which holds only while the clock stands at 61 seconds and the counter has not moved. If I moved the clock first, I would break a valid check. Placing the second period at the end of the test leaves that expectation as it is.

An action can also come from a mark in the middle of a period, and it should restart the timeout in the same way. I take a manual checker with a timeout of 60, let it act at 0, then mark it and let it act again at 30. At 61 only 31 seconds have passed since the second action, so nothing is due. At 91 the distance is 61 seconds and the action is due. This differs from the second-period case because here the action is caused by `mark_action` and not by the timeout.

The timeout also has to work for `E_AnyUpdate` and `E_StructureChange`. For those kinds the normal reason to act is a moved count, so a timeout that was honoured only for manual checkers would go unnoticed today. The new case loops over both kinds, lets each checker act, changes nothing in the database, and expects no action at 60 seconds and an action at 61. Since there is no edit and no new child, only the timeout can be the cause.

That loop needs care with the clock. After the first kind the clock stands at 61 seconds. A second checker acting there and then asked at 60 would see time run backwards, and its check at 61 would find no time elapsed at all. Each round therefore puts the clock back to the start before it builds its checker. I also stream the kind into the failure message, because otherwise a failing loop would not say which kind broke.

With this many clock positions, repeating `ZBDateUtils::set_fixed_now(kStart + ZBDuration(...))` hides the number that matters. I add a small static helper to the fixture, `set_elapsed`, which takes seconds after `kStart`. The existing timeout test uses it too, so that the file has one way to say this. The moments that test sets are still 60 and 61 seconds after `kStart`. Real sleeping would be slow and could not hit an exact second, so the fixed clock remains the right tool.

For `set_timeout` I start from a manual checker with a timeout of 0, which the header defines as never. An hour after its action it must still be idle. Setting the timeout to 60 should make it due at once, because 3600 seconds have already passed since the last action, and `get_timeout` should return 60. Setting it to -1 should make the checker idle again, since the header treats 0 or less as never. I do not assert what `get_timeout` returns for the negative value, because the header does not promise that it is kept as given.

For `set_action` the choice of direction matters. I go from `E_StructureChange` to `E_AnyUpdate` with a plain edit in between. The structure checker ignores the edit, and after the switch the same edit is a change it has not acted on, so `do_action` must return true once and then leave nothing due. In the opposite direction the result would depend on whether `set_action` also asks for a fresh action. The header does not settle that, so I leave it out and do not fix an accident of the implementation in a test.

`WithoutADatabaseNothingIsRequired` builds its checker with a null database and a timeout of 1, but the clock never moves, so the timeout plays no part in the result. Moving the clock alone would prove little, because that checker has never acted and the timeout counts from the last action. I therefore add a second checker that has the database, acts, and is shown to be due at 2 seconds. When its database is then set to null, both `action_required` and `do_action` must return false.

The last case starts from a default-constructed checker, which has no database, the any-update kind and a timeout of 0. It must refuse to act at first. Once it is given the database it should act, because it has not acted on anything yet, and then be idle until `object` is edited. That final edit also confirms that the default kind reacts to a plain change. The refused `do_action` before the database arrives matters as well, because it must not count as an action taken.

The expectations rest on the header's comments and on results the tests already establish, such as the strict 60-second boundary. The one thing I am inferring is that the setters do nothing beyond storing their value, or at most ask for a fresh action. The `set_timeout` case would notice if that setter restarted the period, which would probably be a defect given the header's wording. The opening comment of the tests lists what they exercise, so it has to mention settings made after construction too.

@@ -2,7 +2,8 @@
  * Tests for the process-wide update counter and ZBUpdateChecker, which tells a client whether a
  * database has changed since it last acted. Each test loads an empty database with one object at a
  * fixed clock, then checks how each kind of checker (any update, structure change, manual)
- * responds to edits, new children, mark_action and a timeout.
+ * responds to edits, new children, mark_action and a timeout, and to a database, kind or timeout
+ * that is set after construction.
  */
 #include "LibDatabase/db/zbdatabase.h"
 #include "LibDatabase/db/zbupdatechecker.h"
@@ -27,6 +28,8 @@
         ASSERT_FALSE(iszbwarn(db.create_object(nullptr, "Object", -1, &object)));
     }
     void TearDown() override { ZBDateUtils::clear_fixed_now(); }
+    // Puts the clock at this many seconds after kStart.
+    static void set_elapsed(int seconds) { ZBDateUtils::set_fixed_now(kStart + ZBDuration(seconds)); }
 
     ZBDatabase db;
     ZBDBObject* object = nullptr;
@@ -83,6 +86,19 @@
     EXPECT_TRUE(checker.action_required());
 }
 
+TEST_F(UpdateChecker, TheKindCanBeChangedOnALiveChecker)
+{
+    ZBUpdateChecker checker(&db, ZBUpdateChecker::E_StructureChange, 0);
+    EXPECT_TRUE(checker.do_action());
+    object->mark_changed("test", true);
+    ASSERT_FALSE(checker.action_required());
+    // The edit that the structure checker ignored is one it has not acted on, so it counts as soon
+    // as any update does.
+    checker.set_action(ZBUpdateChecker::E_AnyUpdate);
+    EXPECT_TRUE(checker.do_action());
+    EXPECT_FALSE(checker.action_required());
+}
+
 TEST_F(UpdateChecker, ManualActsOnlyWhenMarked)
 {
     ZBUpdateChecker checker(&db, ZBUpdateChecker::E_Manual, 0);
@@ -112,15 +128,64 @@
 {
     ZBUpdateChecker checker(&db, ZBUpdateChecker::E_Manual, 60);
     EXPECT_TRUE(checker.do_action());
-    ZBDateUtils::set_fixed_now(kStart + ZBDuration(60));
+    set_elapsed(60);
     // At exactly the 60-second timeout no action is due yet; one second later it is.
     EXPECT_FALSE(checker.action_required());
-    ZBDateUtils::set_fixed_now(kStart + ZBDuration(61));
+    set_elapsed(61);
     EXPECT_TRUE(checker.do_action());
     EXPECT_FALSE(checker.action_required());
     // Nothing has stepped the counter since the start of the test, so 61 seconds have passed since
     // the last update.
     EXPECT_EQ(ZBUpdateCounter::time_since_update(), 61);
+    // The next period runs from the action taken at 61 seconds, not from the first one.
+    set_elapsed(121);
+    EXPECT_FALSE(checker.action_required());
+    set_elapsed(122);
+    EXPECT_TRUE(checker.action_required());
+}
+
+TEST_F(UpdateChecker, TimeoutAlsoWakesTheCounterDrivenKinds)
+{
+    for (ZBUpdateChecker::E_Action action : {ZBUpdateChecker::E_AnyUpdate, ZBUpdateChecker::E_StructureChange}) {
+        // Each kind starts from the same moment.
+        set_elapsed(0);
+        ZBUpdateChecker checker(&db, action, 60);
+        EXPECT_TRUE(checker.do_action()) << action;
+        set_elapsed(60);
+        EXPECT_FALSE(checker.action_required()) << action;
+        set_elapsed(61);
+        EXPECT_TRUE(checker.action_required()) << action;
+    }
+}
+
+TEST_F(UpdateChecker, AMarkedActionRestartsTheTimeout)
+{
+    ZBUpdateChecker checker(&db, ZBUpdateChecker::E_Manual, 60);
+    EXPECT_TRUE(checker.do_action());
+    set_elapsed(30);
+    checker.mark_action();
+    EXPECT_TRUE(checker.do_action());
+    // 61 seconds after the first action, but only 31 after the marked one.
+    set_elapsed(61);
+    EXPECT_FALSE(checker.action_required());
+    set_elapsed(91);
+    EXPECT_TRUE(checker.action_required());
+}
+
+TEST_F(UpdateChecker, TheTimeoutCanBeChangedOnALiveChecker)
+{
+    ZBUpdateChecker checker(&db, ZBUpdateChecker::E_Manual, 0);
+    EXPECT_TRUE(checker.do_action());
+    // A timeout of 0 never makes an action due, however long ago the last one was.
+    set_elapsed(3600);
+    EXPECT_FALSE(checker.action_required());
+    // A new timeout counts from the last action, which is already more than 60 seconds ago.
+    checker.set_timeout(60);
+    EXPECT_EQ(checker.get_timeout(), 60);
+    EXPECT_TRUE(checker.action_required());
+    // A negative timeout means never, as 0 does.
+    checker.set_timeout(-1);
+    EXPECT_FALSE(checker.action_required());
 }
 
 TEST_F(UpdateChecker, WithoutADatabaseNothingIsRequired)
@@ -130,6 +195,28 @@
     checker.mark_action();
     EXPECT_FALSE(checker.action_required());
     EXPECT_FALSE(checker.do_action());
+    // The same holds for a checker that is past its timeout when its database is taken away.
+    ZBUpdateChecker detached(&db, ZBUpdateChecker::E_Manual, 1);
+    EXPECT_TRUE(detached.do_action());
+    set_elapsed(2);
+    ASSERT_TRUE(detached.action_required());
+    detached.set_database(nullptr);
+    EXPECT_FALSE(detached.action_required());
+    EXPECT_FALSE(detached.do_action());
+}
+
+TEST_F(UpdateChecker, TheDatabaseCanBeSetAfterConstruction)
+{
+    // By default a checker has no database, answers to any update and has no timeout.
+    ZBUpdateChecker checker;
+    EXPECT_EQ(checker.get_timeout(), 0);
+    EXPECT_FALSE(checker.do_action());
+    // The refused action does not count as one taken, so the first real one is still to come.
+    checker.set_database(&db);
+    EXPECT_TRUE(checker.do_action());
+    EXPECT_FALSE(checker.action_required());
+    object->mark_changed("test", true);
+    EXPECT_TRUE(checker.action_required());
 }
 
 } // namespace
